When a project's query finishes, the task row appends the number of results to whatever text the title label already holds. A second result therefore leaves two counts in the title, a long title is pushed past its room towards the edit button, and setting the same task again drops the count. The row should show one count, the latest, whole and within the title's room. It should keep that count while it shows the same task and drop it for another. A repeated identical count should not mark the row dirty, and `todo()` should return null once its task is destroyed.

The fault starts in `projectQueryFinished`. It reads `d->ui.label->text()`, appends `" ( %1 )"` with the size of the query's results, and writes the outcome back to the label. The label is an output, but here it also serves as the only record of the title. Nothing in the row knows which part of that text is the title and which part is a count from an earlier run.

Three symptoms follow from this. For a task titled "Garden" whose query returns 3 results and later 4, the label reads "Garden ( 3 )" and then "Garden ( 3 ) ( 4 )". If the list then hands the same task to `setTodo`, that function computes `shown` from the task alone, finds that it differs from the label and writes "Garden". The count is gone, and the row is marked dirty although its task has not changed.

The third symptom is the width. `setTodo` fits the title into the label's contents width less twice its margin, so that a wide title ends in an ellipsis instead of running under the edit button. The count is appended after that fitting, and nobody measures the result. If the room is 600 pixels, the title fills it and the count is 90 pixels wide, the label holds about 690 pixels of text. The end is what gets lost, and the end is the count.

All three go away if the row keeps the title and the count apart and always builds the label text from both. I put that in one function, `showTitle`, on the private struct. It measures the room, subtracts the width of the count, fits the title into what is left and appends the count whole. With the numbers above, the title gets 510 pixels and the whole text stays within about 600. "Garden" goes from "Garden ( 3 )" to "Garden ( 4 )", and stays there when the same task is set again.

A smaller fix would be to strip the old count from the end of the label before appending the new one. That would cure the doubled count, but the title would still be fitted without regard to the count, and `setTodo` would still overwrite it. It would also mean parsing text that a user can type, since a task may well be called "Boxes ( 2 )". Building the text afresh avoids guessing.

To fit the title again when a query finishes, the row needs the task's texts, not just the cut title. `fitTitle` currently reads them from the task. A query may run in the background, so I would rather not follow the task pointer when its result arrives. Instead `setTodo` reads the display text, the full text and the date text into a small struct, together with the length limit that applied, and `fitTitle` works from that. Its rules stay as they are: a long title gives way in the words before the date, so the date stays whole, and the count now simply makes the room smaller.

The count belongs to a task, not to a row, so `setTodo` has to drop it when a different task arrives. A plain pointer comparison is slightly unsafe: a task can be freed and another allocated at the same address, and the new task would then inherit a wrong count. Holding the task in a `QPointer` closes that hole, because it becomes null when the task is destroyed. A side effect is that `todo()` returns null in that case instead of a dangling address.

Some edges need care. `fitTitle` treats a room of 0 or less as unknown and returns the display text uncut, so a count wider than the room must not push the value down to 0; I clamp it to at least 1 when the real room is positive. The layouts must be activated before measuring, in the slot as much as in `setTodo`, so that step moves into `showTitle`. A row that has no task yet gets the form's own label text as its title, so a result that arrives then is still appended to that text.

The dirty flag should follow the rule that `setTodo` already states: only a change of look asks for a new picture. `showTitle` reports whether the text changed, and the slot sets `dirty` only then. A query that finishes with the same number leaves the cached picture valid. The slot still emits `refresh()` every time, so receivers of that signal see no difference in when it arrives. The list renders a row again only when `isDirty()` is true or it has no cached picture, so a changed count is still drawn.

Tests should connect a query to the slot, let it finish twice with different result sizes and check for exactly one count. They should then set the same task again and expect the count to stay and the row to remain clean, and set another task and expect it to disappear. A long title, with and without a date, should still end in the whole count, with its measured width inside the label's room. Finishing twice with the same size should leave a cleared row clean.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 
 namespace {
 
@@ -37,13 +38,19 @@
 
 const char* const DoneMark = "ListIsDone";
 
+// What a row's title is made of, kept so that it can be fitted again without the task.
+struct TitleTexts {
+    QString title; // the display text, at most maxLength characters
+    QString full;
+    QString date;
+    int maxLength = 0;
+};
+
 // The row's title in the room: a long title gives way in the words before the task's
 // date text, so the time stays whole; a title without a date is cut at its end.
-QString fitTitle(const Tavix::Todo* task, int maxLength, const QFontMetrics& metrics, int room)
-{
-    const QString title = todoDisplayText(task, maxLength);
-    const QString full = task->readableFormatString();
-    const QString date = task->readableDate();
+QString fitTitle(const TitleTexts& texts, const QFontMetrics& metrics, int room)
+{
+    const auto& [title, full, date, maxLength] = texts;
     const int at = date.isEmpty() ? -1 : full.lastIndexOf(date);
     if (at > 0 && (full.size() > maxLength || metrics.horizontalAdvance(full) > room)) {
         const QString tail = QLatin1Char(' ') + full.mid(at).trimmed();
@@ -85,7 +92,9 @@
 
 struct TodoItemWidgetPrivate {
     Ui::TodoItemWidget ui;
-    Tavix::Todo* todo = nullptr;
+    QPointer<Tavix::Todo> todo;
+    TitleTexts title;
+    QString count; // the text of the last project count, empty when there is none
     bool pressed = false;
     bool portrait = false;
     bool dirty = false;
@@ -95,6 +104,25 @@
     TextureButton* editButton = nullptr;
 
     int backgroundIndex() const { return (portrait ? 2 : 0) + (pressed ? 1 : 0); }
+
+    // Writes the title and the whole count behind it; true when the text changed.
+    // A title wider than its room (the font in use may run wider than the one the row was
+    // drawn for) ends in an ellipsis instead of under the edit button.
+    bool showTitle(QLayout* rowLayout)
+    {
+        rowLayout->activate();
+        ui.gridLayout_2->activate();
+        const QFontMetrics metrics = ui.label->fontMetrics();
+        int room = ui.label->contentsRect().width() - 2 * ui.label->margin();
+        // Stays above 0, which fitTitle() would take for a room that is not known.
+        if (room > 0)
+            room = qMax(1, room - metrics.horizontalAdvance(count));
+        const QString shown = fitTitle(title, metrics, room) + count;
+        if (ui.label->text() == shown)
+            return false;
+        ui.label->setText(shown);
+        return true;
+    }
 };
 
 TodoItemWidget::TodoItemWidget(QWidget* parent) : QWidget(parent), d(new TodoItemWidgetPrivate)
@@ -115,6 +143,8 @@
                                EditButtonSize);
 
     d->ui.label->setFont(ThemeFont::font(TitlePointSize));
+    // The form's text is the title until the row gets a task.
+    d->title.title = d->ui.label->text();
     // The title ends where the edit button begins.
     d->ui.gridLayout_2->setContentsMargins(0, 0, width() - d->editButton->x(), 0);
     d->dirty = true;
@@ -126,24 +156,18 @@
 {
     if (!task || task->is_deleted)
         return;
+    // The count belongs to the task, not to the row.
+    if (d->todo != task)
+        d->count.clear();
     d->todo = task;
-    // A title wider than its room (the font in use may run wider than the one the row was
-    // drawn for) ends in an ellipsis instead of under the edit button.
     // The done mark's column takes room only in the row of a done task: a row of an open
     // task starts its title right after the status icon.
     d->ui.ProjectIcons->setVisible(task->is_done);
-    layout()->activate();
-    d->ui.gridLayout_2->activate();
-    const int room = d->ui.label->contentsRect().width() - 2 * d->ui.label->margin();
-    const QString shown = fitTitle(task, d->portrait ? PortraitTitleLength : LandscapeTitleLength,
-                                   d->ui.label->fontMetrics(), room);
+    const int maxLength = d->portrait ? PortraitTitleLength : LandscapeTitleLength;
+    d->title = {todoDisplayText(task, maxLength), task->readableFormatString(), task->readableDate(), maxLength};
     // Only a change of look asks for a new picture: a list that reads its tasks again
     // keeps the pictures of the rows that stayed the same.
-    bool changed = false;
-    if (d->ui.label->text() != shown) {
-        d->ui.label->setText(shown);
-        changed = true;
-    }
+    bool changed = d->showTitle(layout());
 
     const bool alarm = !task->alarms->isEmpty() && task->alarms->first()->is_active;
     const bool attachments = !task->binaries->isEmpty();
@@ -232,8 +256,9 @@
     auto* query = qobject_cast<Tavix::Query*>(sender());
     if (!query)
         return;
-    d->ui.label->setText(d->ui.label->text() + QStringLiteral(" ( %1 )").arg(query->results->size()));
-    d->dirty = true;
+    d->count = QStringLiteral(" ( %1 )").arg(query->results->size());
+    if (d->showTitle(layout()))
+        d->dirty = true;
     emit refresh();
 }
 
